When a check fails in the looped tests for refused options, try counts and host waits, the report doesn't reliably say which looped value was running. Some refused options even share a field name. Make such failures identify their case, so they can be diagnosed without a debugger.

These tests run one body for several inputs, so a failed check is only useful if its report says which input was active. In the refused-options loop, three checks append `one.field`, but the log count check appends nothing. The field is also not unique: the last two cases both carry `caFile`, one without a plan set explicitly and one with the adaptive options and `setVerifyPeer`. If either stops being refused, the report says `caFile` and leaves me to guess. The loop over `tries` and the loop over `wait` put no value into a trace at all.

I want the context attached to the loop iteration and not to single checks. `SCOPED_TRACE` does that: it lasts until the end of the iteration and is added to any failure in between, so a check added later is covered too. Appending a message to every check is the style the options loop uses now, and its last check shows how easily one gets left out. With the trace in place, the three `one.field` suffixes only repeat it, so they can go.

For the options I combine the field with the position in `cases`, counted from 0. The position comes from `&one - cases`, which keeps the range-based loop and needs no separate counter. A failure in one of the two `caFile` cases then shows the same field but a different case number. Describing each case in words would read better, but it would mean touching the whole table.

The try-count test also needs the inner counter. With `tries` at 3, suppose the job fails too early, after one failed connection. Today the check reports only that the state is not `Probing`. With the change it also says `failed tries so far: 1`, and the trace says `tries=3`. For the host wait, the trace reads `wait=20` or `wait=21`. The expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -265,26 +265,31 @@
       {adaptive().setVerifyPeer(true).setVerifyPeer(false).setCaFile("ca.pem"), "caFile"},
   };
   for (const auto& one : cases) {
+    // Some cases share a field, so a failure also tells the case's place in the list, counted
+    // from 0.
+    SCOPED_TRACE("case " + std::to_string(&one - cases) + " | field=" + one.field);
     // Made inside the loop, so each count covers only this case's job.
     support::RecordingLogger log;
     // A known size and two connections: the failure can only come from the options, and nothing
     // may be submitted.
     Running run(request(kSize), policy(2), one.options, &hosts_);
     run.job.start();
-    EXPECT_EQ(run.job.snapshot().state, JobState::Failed) << one.field;
-    EXPECT_EQ(run.job.snapshot().errorCode, kBadArgument) << one.field;
-    EXPECT_TRUE(run.world.transfers.submissions().empty()) << one.field;
+    EXPECT_EQ(run.job.snapshot().state, JobState::Failed);
+    EXPECT_EQ(run.job.snapshot().errorCode, kBadArgument);
+    EXPECT_TRUE(run.world.transfers.submissions().empty());
     EXPECT_EQ(log.count(std::string("doStart | options refused | field=") + one.field), 1U);
   }
 }
 
 TEST_F(AdaptiveJob, hasAsManyTriesAsItsOptionsSay) {
   for (const std::uint32_t tries : {1U, 3U}) {
+    // A failure tells which limit it is from, and below also how far the job had come.
+    SCOPED_TRACE("tries=" + std::to_string(tries));
     // No host book here, so only the try count decides when the job fails.
     Running run(request(), policy(2), adaptive().setMaxTries(tries), nullptr);
     run.job.start();
     for (std::uint32_t failed = 0; failed < tries; ++failed) {
-      EXPECT_EQ(run.job.snapshot().state, JobState::Probing);
+      EXPECT_EQ(run.job.snapshot().state, JobState::Probing) << "failed tries so far: " << failed;
       run.turn(60'000);
       // Each try turns 60 s first, so the retry delay has passed before the connect failure.
       run.world.transfers.finish(0, kCouldNotConnect, 0);
@@ -310,6 +315,8 @@
 
 TEST_F(AdaptiveJob, waitsNoLongerForAHostThanItsOptionsSay) {
   for (const std::uint64_t wait : {20U, 21U}) {
+    // The two waits expect opposite ends, so a failure tells which one it is from.
+    SCOPED_TRACE("wait=" + std::to_string(wait));
     support::RecordingLogger log;
     Running run(request(), policy(2), adaptive().setLongestWait(20), nullptr);
     run.job.start();
